The PDF layer promises to size a document's font for its longest page as well as its widest line: 66 lines fit on a sheet, and up to 100 when the document says its page is longer. The document tests try the width at several values, but do not check that a page of up to 100 lines stays on one sheet. Please cover that on both A4 and Letter, including pages that must still run on to further sheets without losing text. Also check that 80 and 132 column lines still fit in one row when a 100-line page is announced.

The tests for fitting the font are lopsided. The table in the present width test pairs a column count told to the document with the length of the line written, and its four cases run from 80 to 1000 columns. The PDF header makes the same kind of promise for height: cRows is the longest page in lines, 66 of them fit on a sheet, and up to 100 fit when the page is longer. The width test cannot see whether that second promise holds.

The cause is in the call that writes the document. It passes doc_info the paper and c.columns, leaves the row count to its default, and writes a page of just the line and "end". Take the case with 132 columns and a line of 132. If the layer ignored cRows completely, those two short pieces of text would still land on one sheet, rows.size() == 1 would hold, and the test would pass.

I want a separate table for height, built like the one for width: what the document is told, what is written, and whether it fits. Folding tall pages into the width test would muddle it, because that test takes the last row of the only sheet as "end" and joins the remaining rows into one string. A page with many lines needs a comparison of whole lines across sheets, so it deserves its own test.

The cases should sit on the documented boundaries. A page of 66 lines announced as 66 is the ordinary one. Pages of 90 and 100 lines, announced truthfully, must stay on one sheet, and 100 is the last value the header allows. A page of 101 lines announced as 101 is just past that limit, so it has to go on to another sheet. A page of 90 lines announced as 66 covers a document that understates its longest page.

For the pages that do not fit, I only expect more than one sheet, not a particular split. The header says up to 100 lines when the page is longer, but does not say how many lines a sheet holds once the announced count goes beyond 100. Pinning 100 plus 1 would therefore be a guess about the layer. What I can demand is that the lines read back, taken over the sheets in order, equal the lines written. That catches a line that is dropped, repeated or misplaced at the break.

Each document also gets a short second page. It separates two things that a bare sheet count would mix up: the long page running on, and the next page starting a sheet of its own. Whatever happens to the long page, the last sheet must hold exactly the short page. The test removes that sheet and judges the rest. It first asserts that there are at least two sheets, so that removing one never leaves an empty vector by accident.

Two inputs show the effect. With 100 lines announced and written, the new test expects "line 1" to "line 100" on the first sheet and the short page on the second, so one sheet remains after the removal and one_sheet is true. If the layer kept to 66 lines a sheet, two sheets would remain and the check would fail. With 90 lines announced as 66, at least two sheets must remain, and together they must still give "line 1" to "line 90".

The two limits also act on one font, so height must not spoil width. A smaller font chosen for 100 rows should still take 80 or 132 columns across. I add a row count to the width table and two cases that announce 100 rows, one with a line of 80 and one with a line of 132, both expected in one row. I leave out a line wider than announced together with 100 rows, because the header says at least 80 columns fit, and a smaller font may well take more.

The four existing width cases now have to state their row count. I give them 66, which is probably what doc_info supplies by default; I still have to check this, so that those cases keep testing the same documents. The failure message of the width check should name the row count too, since two pairs of cases now differ in nothing else.

The height cases run on both A4 and Letter, because Letter is the shorter sheet and so the tighter one for 100 lines. The message names the paper value, the announced rows and the written length, which is enough to find a failing case in the double loop. A small helper that strings the sheets' lines together keeps the comparison readable, and the comment at the head of the file should mention the longest page beside the widest line. Nothing in the layer itself has to change.

@@ -1,7 +1,7 @@
 // PDF documents of text pages, read back with poppler's pdftotext and pdfinfo: pages
 // and sheets, the text as written (box-drawing characters included), the paper, the
-// font fitted to the widest line, and failures (and a process that ends while
-// writing) that leave no file behind.
+// font fitted to the widest line and the longest page, and failures (and a process
+// that ends while writing) that leave no file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +68,13 @@
   return lines;
 }
 
+// The lines of all the sheets, one sheet after the other.
+Page lines_of(const std::vector<Page> &sheets) {
+  Page lines;
+  for (const Page &sheet : sheets) lines.insert(lines.end(), sheet.begin(), sheet.end());
+  return lines;
+}
+
 std::set<std::string> names_in(const std::string &dir) {
   std::set<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -104,21 +111,48 @@
     ULONG columns;  // what the document is told
     size_t length;  // the line written
     bool one_row;
-  } cases[] = {{132, 132, true}, {80, 80, true}, {80, 132, false}, {1000, 1000, false}};
+    ULONG rows;  // the longest page the document is told: a smaller font for it takes no width away
+  } cases[] = {{132, 132, true, 66},    {80, 80, true, 66},  {80, 132, false, 66},
+               {1000, 1000, false, 66}, {80, 80, true, 100}, {132, 132, true, 100}};
   for (const Case &c : cases) {
     std::string line;
     for (size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
     const std::string path = dir.file("wide.pdf");
-    ASSERT_EQ(write_document(path, {{line, "end"}}, doc_info(PDF_PAPER_A4, c.columns)), NO_ERROR);
+    ASSERT_EQ(write_document(path, {{line, "end"}}, doc_info(PDF_PAPER_A4, c.columns, c.rows)), NO_ERROR);
     std::vector<Page> sheets = sheets_of(pdf_text(path));
     ASSERT_EQ(sheets.size(), 1u);
     Page rows = sheets[0];
     ASSERT_EQ(rows.back(), "end");
     rows.pop_back();
-    EXPECT_EQ(rows.size() == 1, c.one_row) << c.columns << " columns, a line of " << c.length;
+    EXPECT_EQ(rows.size() == 1, c.one_row) << c.columns << " columns, " << c.rows << " rows, a line of " << c.length;
     std::string joined;
     for (const std::string &row : rows) joined += row;
     EXPECT_EQ(joined, line) << "nothing of the line is lost";
+  }
+}
+
+TEST_F(PdfDocument, TheFontFitsTheLongestPageAndLongerPagesGoOnOverSheets) {
+  struct Case {
+    ULONG rows;  // what the document is told
+    int length;  // the lines of the page written
+    bool one_sheet;
+  } cases[] = {{66, 66, true}, {90, 90, true}, {100, 100, true}, {66, 90, false}, {101, 101, false}};
+  const ULONG papers[] = {PDF_PAPER_A4, PDF_PAPER_LETTER};
+  const Page short_page = {"a short page"};
+  for (ULONG paper : papers) {
+    for (const Case &c : cases) {
+      const std::string what = "paper " + std::to_string(paper) + ", " + std::to_string(c.rows) +
+                               " rows, a page of " + std::to_string(c.length);
+      const Page long_page = numbered_lines(1, c.length);
+      const std::string path = dir.file("long.pdf");
+      ASSERT_EQ(write_document(path, {long_page, short_page}, doc_info(paper, 80, c.rows)), NO_ERROR) << what;
+      std::vector<Page> sheets = sheets_of(pdf_text(path));
+      ASSERT_GE(sheets.size(), 2u) << what;
+      EXPECT_EQ(sheets.back(), short_page) << what << ": the next page starts a sheet";
+      sheets.pop_back();
+      EXPECT_EQ(sheets.size() == 1, c.one_sheet) << what;
+      EXPECT_EQ(lines_of(sheets), long_page) << what << ": nothing of the page is lost";
+    }
   }
 }
 
